The window does not reliably come back the way the user left it. If it is moved and then maximised before quitting, only its size is saved, so the next start uses an outdated position and may maximise it on the wrong monitor. A large window on a big second monitor can be shrunk to fit a smaller primary one. Quitting in full screen saves the full-screen size as the normal one. Bringing the running window forward also un-maximises it. The remembered place, size and maximised state should match what the user had, using the same saved settings.

Three separate parts of this delegate deal with the window's geometry: `saveWindowGeometry` at the end, `restoreWindowGeometry` at launch, and `bringWindowForward` in between. Each makes a small wrong assumption about the window's state or its screen. Together they lose the arrangement of anyone who uses two monitors or keeps the window maximised.

The clearest fault is in saving. When `isMaximized()` is true, the code writes `window/maximized`, then the size from `normalGeometry()`, and returns. The comment there says a maximised window keeps the place and size it goes back to, but the place is never written. Whatever `window/position` held from an earlier run stays in the settings.

Take a primary screen of 1366 by 768 at (0, 0) and a second one of 2560 by 1440 at (1366, 0), with no panels. The settings hold (50, 40); the user moves the window to (1500, 100), maximises it there and quits. Today the position stays (50, 40), so the next launch moves the window to the primary screen before calling `showMaximized`. With the change, (1500, 100) is written, and the window is placed on the second screen before it is maximised.

The obvious repair is to write `normalGeometry().topLeft()` as the position, but that is wrong by the width of the frame. `normalGeometry()` excludes the frame, while the stored value comes from `pos()`, which includes it. With a 2-pixel left border and a 30-pixel title bar, a window at (1500, 100) has its contents at (1502, 130). Storing that point would shift the window right and down when it is restored. The offset between `geometry()` and `pos()` has to be subtracted.

Doing that subtraction at quit is still not safe. If the program starts maximised, the normal geometry is recorded before the window has been shown, when the frame is probably not known yet. The recorded corner is then already the frame position, and subtracting the frame again would make the window creep upwards over repeated maximised sessions. So I take the position when the window leaves its normal state, and only while it is visible.

The delegate already filters the window's events for `QEvent::Close`, so `QEvent::WindowStateChange` fits in the same filter. The old states come from the event and the new ones from the window. I note a position only when the old states include neither maximised nor full screen and the new ones include at least one of them. A change between maximised and full screen therefore does not overwrite the noted position.

The noted position needs somewhere to live. It belongs to the window rather than to the delegate, so I keep it as a dynamic property on the widget. It disappears with the widget when `setWindow` replaces it, and the class interface stays as it is. If no position was noted, because the window started maximised and stayed so, `window/position` is not written and keeps its earlier value, which is exactly the place the window was given or would have been given.

Full screen has a related problem. `isMaximized()` is false for a window that is only full screen, so the present code reaches the last two `setValue` calls and stores the full-screen position and size as if they were the normal ones. The next start then opens an ordinary window as large as the screen. Treating both states as screen-filling solves this: the normal size and the noted position are saved, and `window/maximized` still records only whether the window is maximised.

Restoring has its own fault. The saved size is limited to `fWindow->screen()`, or to the primary screen if there is none, before the saved position is even read. The window has not been shown at that point, so its screen is probably the primary one. The limit therefore comes from a screen that may have nothing to do with where the window is going.

With the same two screens, take a saved position of (1500, 100) and a saved size of 1600 by 1200. Today the size is cut to 1366 by 768; the middle of the top edge then falls at (2183, 101), which is on the second screen, so the window is moved there but shrunk for no reason. With the change, the screen is looked up first with the saved size: the middle of the top edge is (2300, 101), the second screen is found, and 1600 by 1200 fits within 2560 by 1440 untouched.

I keep the current fallback for a position that no screen shows, so the size is then limited to the window's own screen as before. After resizing, `isOnSomeScreen` is still asked with the final frame size, because shrinking moves the middle of the top edge to the left. With a single screen, the limit and the final check give the same results as now. The rule for that grip point moves into one helper, which `isOnSomeScreen` also uses, so the two lookups cannot diverge.

`bringWindowForward` calls `showNormal`, which clears the minimised state but the maximised and full-screen states as well. The desktop's media controls and a second start of the program both reach this function, so either of them can un-maximise a window the user is looking at, and the smaller state is then saved at quit. Clearing only `Qt::WindowMinimized` takes it out of the dock and leaves the rest alone. The function already returns early for a window that is not visible, so the implicit show inside `showNormal` is not needed.

I gather the three values into a small file-local structure that can be read from the settings, taken from a window, and saved. Optional fields express "leave this key alone" without extra branches in the delegate. The three keys and their value types stay the same, so settings written by earlier runs are still read and nothing needs converting. I considered Qt's `saveGeometry` and `restoreGeometry`, but they produce one opaque value, which would abandon those keys.

Tests should move a shown window, maximise it, end the session and expect the moved position and the normal size in the settings. They should then launch maximised and quit twice, expecting the position not to drift, and do the same save check from full screen. Another should call `bringWindowForward` on a maximised window that is also minimised and expect it to be maximised only. The two-screen size case needs a platform configured with two screens; how window managers order their move and state events still has to be checked on a real desktop.

@@ -20,6 +20,109 @@
 #include <QSettings>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
+
+namespace {
+const char kWindowPositionKey[] = "window/position";
+const char kWindowSizeKey[] = "window/size";
+const char kWindowMaximizedKey[] = "window/maximized";
+// A property of the window: where its frame stood when it was last maximised or made full screen.
+const char kNormalPositionProperty[] = "normalFramePosition";
+
+// Where a window stands in its normal state (neither maximised nor full screen), and whether it
+// is maximised. A place or size that is not known is left out.
+struct WindowPlacement {
+    std::optional<QPoint> position; // the frame's corner, as QWidget::pos() tells it
+    std::optional<QSize> size;      // without the frame
+    bool maximized = false;
+
+    static WindowPlacement fromSettings(const QSettings& settings);
+    static WindowPlacement ofWindow(const QWidget& window);
+    // What is left out keeps the value the settings have.
+    void save(QSettings& settings) const;
+};
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+WindowPlacement WindowPlacement::fromSettings(const QSettings& settings)
+{
+    WindowPlacement placement;
+    const QVariant position = settings.value(QLatin1String(kWindowPositionKey));
+    if (position.canConvert<QPoint>()) placement.position = position.toPoint();
+    const QVariant size = settings.value(QLatin1String(kWindowSizeKey));
+    if (size.typeId() == QMetaType::QSize && size.toSize().isValid()) placement.size = size.toSize();
+    placement.maximized = settings.value(QLatin1String(kWindowMaximizedKey)).toBool();
+    return placement;
+}
+
+WindowPlacement WindowPlacement::ofWindow(const QWidget& window)
+{
+    WindowPlacement placement;
+    placement.maximized = window.isMaximized();
+    if (!fillsScreen(window.windowState())) {
+        placement.position = window.pos();
+        placement.size = window.size();
+        return placement;
+    }
+    // The place and size it goes back to when it is restored. No place was noted when it has
+    // filled the screen since the launch: the saved one still holds then.
+    const QVariant position = window.property(kNormalPositionProperty);
+    if (position.isValid()) placement.position = position.toPoint();
+    if (window.normalGeometry().isValid()) placement.size = window.normalGeometry().size();
+    return placement;
+}
+
+void WindowPlacement::save(QSettings& settings) const
+{
+    settings.setValue(QLatin1String(kWindowMaximizedKey), maximized);
+    if (position) settings.setValue(QLatin1String(kWindowPositionKey), *position);
+    if (size) settings.setValue(QLatin1String(kWindowSizeKey), *size);
+}
+
+// Called when the window's state has changed: notes where its frame stood as it leaves the normal
+// state. Not before it is shown: its frame is not known yet, and the place would be off by it.
+void noteNormalPosition(QWidget& window, Qt::WindowStates oldStates)
+{
+    if (!window.isVisible() || fillsScreen(oldStates) || !fillsScreen(window.windowState())) return;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    // The normal geometry is without the frame, the saved position with it.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    window.setProperty(kNormalPositionProperty, normal.topLeft() - frameOffset);
+}
+
+// The screen where a window of `size` at `position` can be grabbed: the middle of its top edge
+// lies there. nullptr when no screen shows that place.
+const QScreen* screenUnderGrip(const QPoint& position, const QSize& size)
+{
+    const QPoint grip = position + QPoint(size.width() / 2, 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip)) return screen;
+    return nullptr;
+}
+
+// The screen the window opens on: the one that shows its saved place, else the one it has now.
+const QScreen* screenToOpenOn(const QWidget& window, const WindowPlacement& saved)
+{
+    if (saved.position) {
+        const QSize size = saved.size.value_or(window.size());
+        if (const QScreen* screen = screenUnderGrip(*saved.position, size)) return screen;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// No larger than `screen` (a smaller one than last time), and no smaller than the window allows.
+QSize fittingSize(const QWidget& window, QSize size, const QScreen* screen)
+{
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+}
 
 ZephrolaAppDelegate::ZephrolaAppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +140,8 @@
     delete old;
     if (!window) return;
     window->setWindowIcon(applicationIcon());
-    // Closing the window or Ctrl+Q ends the program, whatever it is waiting for.
+    // Closing the window or Ctrl+Q ends the program, whatever it is waiting for. The filter also
+    // notes where the window stood when it is maximised.
     window->installEventFilter(this);
     // Spelt out: not every platform theme binds the standard Quit key.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window, nullptr, nullptr, Qt::ApplicationShortcut);
@@ -53,6 +157,8 @@
         requestTermination();
         return true;
     }
+    if (watched == fWindow && event->type() == QEvent::WindowStateChange)
+        noteNormalPosition(*fWindow, static_cast<QWindowStateChangeEvent*>(event)->oldState());
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,8 +181,9 @@
 void ZephrolaAppDelegate::bringWindowForward()
 {
     if (!fWindow || !fWindow->isVisible()) return;
-    // showNormal takes it out of the dock; raise and activate work without a window manager too.
-    fWindow->showNormal();
+    // Out of the dock, but still maximised or full screen if it was: showNormal would end that.
+    if (fWindow->isMinimized()) fWindow->setWindowState(fWindow->windowState() & ~Qt::WindowMinimized);
+    // These two work without a window manager too.
     fWindow->raise();
     fWindow->activateWindow();
 }
@@ -115,6 +222,7 @@
     platform::FocusRing::install();
     placeNavigationView();
     if (fWindow) {
+        // Placed before it is maximised: the desktop maximises a window on the screen it is on.
         const bool maximized = fRemembersWindowPosition && restoreWindowGeometry();
         if (maximized) fWindow->showMaximized();
         else fWindow->show();
@@ -125,12 +233,6 @@
     logIdentity();
 }
 
-namespace {
-const char kWindowPositionKey[] = "window/position";
-const char kWindowSizeKey[] = "window/size";
-const char kWindowMaximizedKey[] = "window/maximized";
-}
-
 QIcon ZephrolaAppDelegate::applicationIcon()
 {
     QIcon bundled;
@@ -141,46 +243,25 @@
 
 bool ZephrolaAppDelegate::isOnSomeScreen(const QPoint& position, const QSize& size)
 {
-    const QPoint grip = position + QPoint(size.width() / 2, 1);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(grip)) return true;
-    return false;
+    return screenUnderGrip(position, size) != nullptr;
 }
 
 bool ZephrolaAppDelegate::restoreWindowGeometry()
 {
     const QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Zephrola"));
-    const QVariant savedSize = settings.value(QLatin1String(kWindowSizeKey));
-    if (savedSize.typeId() == QMetaType::QSize && savedSize.toSize().isValid()) {
-        // No larger than the screen the window opens on (a smaller screen than last time), and
-        // no smaller than the window allows.
-        QSize size = savedSize.toSize();
-        if (const QScreen* screen = fWindow->screen() ? fWindow->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        fWindow->resize(size.expandedTo(fWindow->minimumSizeHint()).expandedTo(fWindow->minimumSize()));
-    }
-    const QVariant saved = settings.value(QLatin1String(kWindowPositionKey));
-    if (saved.canConvert<QPoint>()) {
-        const QPoint position = saved.toPoint();
-        // A screen unplugged since, or a smaller one: the desktop places the window instead.
-        if (isOnSomeScreen(position, fWindow->frameGeometry().size())) fWindow->move(position);
-    }
-    return settings.value(QLatin1String(kWindowMaximizedKey)).toBool();
+    const WindowPlacement saved = WindowPlacement::fromSettings(settings);
+    if (saved.size) fWindow->resize(fittingSize(*fWindow, *saved.size, screenToOpenOn(*fWindow, saved)));
+    // A screen unplugged since, or a smaller one: the desktop places the window instead.
+    if (saved.position && isOnSomeScreen(*saved.position, fWindow->frameGeometry().size()))
+        fWindow->move(*saved.position);
+    return saved.maximized;
 }
 
 void ZephrolaAppDelegate::saveWindowGeometry()
 {
     if (!fWindow || !fWindow->isVisible()) return;
     QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Zephrola"));
-    const bool maximized = fWindow->isMaximized();
-    settings.setValue(QLatin1String(kWindowMaximizedKey), maximized);
-    // A maximised window keeps the place and size it goes back to when it is restored.
-    if (maximized) {
-        if (fWindow->normalGeometry().isValid()) settings.setValue(QLatin1String(kWindowSizeKey), fWindow->normalGeometry().size());
-        return;
-    }
-    settings.setValue(QLatin1String(kWindowPositionKey), fWindow->pos());
-    settings.setValue(QLatin1String(kWindowSizeKey), fWindow->size());
+    WindowPlacement::ofWindow(*fWindow).save(settings);
 }
 
 void ZephrolaAppDelegate::setPlaybackViewController(PlaybackViewController3* playback)
